The tree test that promises nodes of every kind keeps its promise only in part. The root's children are paths, images and texts, but no group sits among them, so a tree more than one level deep is never read back, either directly or through a copy. The test also never asks a node for its kind, never checks that the accessors of the other kinds give null, and never reads the tree's width and height. Please cover these on the original tree and on its copy, and leave the present checks as strict as they are.

The name `NodesOfEveryKindKeepTheirValuesThroughCopies` claims more than the test does. It puts four children under the root, and the count assertion fixes that number at `4U`, but none of the four is a `Group`. The only group in the tree is the root itself, which is made with an empty id, a default transform and an opacity of 1. A `Node` that holds a group is therefore never built or read here, and neither is anything deeper than the root's direct children.

There are two smaller gaps in the same test. The loop fetches each child through the accessor of the kind it expects, as `nodes[0].path()` does, and asserts that the result is not null. That shows the right accessor works, but it says nothing about `kind()` or about the accessors that should refuse. The tree is also made with a width of 10 and a height of 20, and the loop goes straight to `tree->root().children()` without reading either number back.

The kind deserves a check of its own because of how the library derives it: `kind()` casts the index of the variant's active alternative to `NodeKind`, so the enum and the list of alternatives have to stay in the same order. Suppose someone swapped Path and Image in the enum alone. `nodes[0].path()` would still return a valid pointer and the present lines would pass, although `kind()` would now name the node an image. With the new check, `nodes[0]` is compared with `NodeKind::Path` and the test fails there.

I extend this test rather than write a separate one for groups. Its loop already runs over `made` and `copy`, so whatever I read inside it is checked on both trees without a second setup. The existing group test constructs groups directly and gives them no children, so it is not the natural home for nesting. What is missing is a group held in a node, inside a tree, and this is the test that builds such trees.

For the fixture, I append a fifth child after the empty text, which leaves the existing indices alone. It is a group with id "g", `Transform::scale(2)` and an opacity of 0.25. Inside it go a path "q" with neither fill nor stroke and a second group that has only default values. That inner group holds a single image, "leaf", which refers to "b.png". The outer group has every attribute set and the inner one has none, so the two cases sit next to each other, and an inner group that picked up its parent's values would show up as a wrong id, transform or opacity.

The nesting goes two groups below the root on purpose. With one level, a copy that carried a group's direct children but lost theirs would still look right. Here the "leaf" image is reachable only through both groups, so reading its id and href confirms that the whole chain is intact. The bare path adds something too: both of its paints are absent, and both must still be absent when read from the copy.

The kind check is the same five comparisons for each node, so I put it in one small function in the test's own namespace. It compares `kind()` with the expected value and then compares, for each of the four accessors, whether the pointer is non-null with whether that accessor's kind is the expected one. For the empty text at index 3, that means `text()` must give a pointer while `group()`, `path()` and `image()` must all be null. The function takes a name and streams it into each comparison, in the way the group test streams `c.name`, because a failure inside a shared function would otherwise not say which node it concerns.

Those comparisons are expectations rather than assertions, so one wrong node does not hide the others. They also do not protect the lines that follow from a null pointer, since the function only reports. Each pointer that I dereference afterwards therefore gets its own `ASSERT_NE`, and the child counts of both nested groups are asserted before I index into them. The count at the root becomes `5U` and stays an assertion for the same reason that its comment gives.

The width and height checks go at the top of the loop, before the count assertion, so a wrong number of children cannot keep them from running. Since 10 and 20 differ, a constructor that swapped the two would make `width()` return 20, and the comparison with 10 would fail. Under the present lines, that swap goes unnoticed in this test.

No library behaviour has to change for any of this. Every expected value is either a literal that the fixture passes in or a consequence of a node being exactly one of the four kinds. The comment at the head of the tests describes what is checked, so it should gain a sentence about the kinds. The checks on the first four children keep their present form, apart from the root's count.

@@ -3,7 +3,8 @@
  * parser involved. Compile-time sizes are held to a byte bound first. Groups, nodes and a glyph
  * are then made from literal values and read back through their accessors, and for groups and
  * whole trees the same checks run on a copy as well as on the original, so a copy that drops a
- * field fails just as a constructor would.
+ * field fails just as a constructor would. Each node of a tree is also asked for its kind, and
+ * through the accessors of the kinds it is not, which must give null.
  */
 #include <cstdint>
 #include <optional>
@@ -64,6 +65,16 @@
   }
 }
 
+// A node must name the kind it was made as, give a value through that kind's accessor, and give
+// null through the other three. The name is only printed when a check fails.
+void expect_only_kind(const Node& node, NodeKind kind, const char* name) {
+  EXPECT_EQ(node.kind(), kind) << name;
+  EXPECT_EQ(node.group() != nullptr, kind == NodeKind::Group) << name;
+  EXPECT_EQ(node.path() != nullptr, kind == NodeKind::Path) << name;
+  EXPECT_EQ(node.image() != nullptr, kind == NodeKind::Image) << name;
+  EXPECT_EQ(node.text() != nullptr, kind == NodeKind::Text) << name;
+}
+
 TEST(TreeValues, NodesOfEveryKindKeepTheirValuesThroughCopies) {
   // The numbers within each value differ from one another where they can, so two swapped fields,
   // such as an image's x and y, would show up below.
@@ -79,13 +90,28 @@
   // stay absent through the copy.
   children.emplace_back(Text("t", {Span(1, 12, std::nullopt, stroke, {glyph})}));
   children.emplace_back(Text("", {}));
+  // Two groups, one inside the other, so that a copy has to carry more than the root's own
+  // children. The outer one has every attribute set, the inner one none.
+  std::vector<Node> innermost;
+  innermost.emplace_back(Image("leaf", 5, 6, 7, 8, "b.png"));
+  std::vector<Node> grouped;
+  grouped.emplace_back(Path("q", data, std::nullopt, std::nullopt));
+  grouped.emplace_back(Group("", Transform{}, 1, std::move(innermost)));
+  children.emplace_back(Group("g", Transform::scale(2), 0.25, std::move(grouped)));
   const Tree made(10, 20, Group("", Transform{}, 1, std::move(children)));
   const Tree copy = made;  // NOLINT(performance-unnecessary-copy-initialization)
   for (const Tree* tree : {&made, &copy}) {
+    EXPECT_EQ(tree->width(), 10);
+    EXPECT_EQ(tree->height(), 20);
     const auto& nodes = tree->root().children();
     // The assertion ends the test here on a wrong count, since the lines below index the children
     // directly.
-    ASSERT_EQ(nodes.size(), 4U);
+    ASSERT_EQ(nodes.size(), 5U);
+    expect_only_kind(nodes[0], NodeKind::Path, "the path");
+    expect_only_kind(nodes[1], NodeKind::Image, "the image");
+    expect_only_kind(nodes[2], NodeKind::Text, "the text");
+    expect_only_kind(nodes[3], NodeKind::Text, "the empty text");
+    expect_only_kind(nodes[4], NodeKind::Group, "the outer group");
     const Path* path = nodes[0].path();
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->id(), "p");
@@ -119,6 +145,31 @@
     ASSERT_NE(nodes[3].text(), nullptr);
     EXPECT_EQ(nodes[3].text()->id(), "");
     EXPECT_TRUE(nodes[3].text()->spans().empty());
+    const Group* outer = nodes[4].group();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->id(), "g");
+    EXPECT_EQ(outer->transform(), Transform::scale(2));
+    EXPECT_EQ(outer->opacity(), 0.25);
+    ASSERT_EQ(outer->children().size(), 2U);
+    expect_only_kind(outer->children()[0], NodeKind::Path, "the path in the outer group");
+    const Path* unpainted = outer->children()[0].path();
+    ASSERT_NE(unpainted, nullptr);
+    EXPECT_EQ(unpainted->id(), "q");
+    EXPECT_EQ(unpainted->data(), data);
+    EXPECT_FALSE(unpainted->fill().has_value());
+    EXPECT_FALSE(unpainted->stroke().has_value());
+    expect_only_kind(outer->children()[1], NodeKind::Group, "the inner group");
+    const Group* inner = outer->children()[1].group();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->id(), "");
+    EXPECT_EQ(inner->transform(), Transform{});
+    EXPECT_EQ(inner->opacity(), 1);
+    ASSERT_EQ(inner->children().size(), 1U);
+    expect_only_kind(inner->children()[0], NodeKind::Image, "the image in the inner group");
+    const Image* leaf = inner->children()[0].image();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->id(), "leaf");
+    EXPECT_EQ(leaf->href(), "b.png");
   }
 }
 
